When the main window sits partly off the screen, asking for the about box can open it partly or wholly out of sight, or behind the taskbar. With a minimised owner it lands nowhere near the desktop. The box should open centred over its owner as today, but shifted as far as needed to lie in the usable area of the owner's monitor, and centred in that area when the owner is minimised. When the box changes DPI while being dragged between monitors, it should also take the position Windows suggests, so that it does not jump back to the old scale.

ShowOver places the hidden box with plain arithmetic on the owner's rectangle: it adds the left and right edges, subtracts the width of the box and halves the result, and it does the same vertically. Nothing in that calculation knows where the monitor ends. The result is right for an owner in the middle of the desktop and wrong for one the user has pushed towards an edge.

Take a monitor 1920 pixels wide, an owner spanning 1700..2500 and a box 400 wide. The present code gives left = (1700 + 2500 - 400) / 2 = 1900, so only 20 pixels of the box are on the screen. Vertically, an owner spanning 900..1500 and a box 300 high give top = 1050. If a taskbar leaves a work area that ends at 1040, the caption of the box starts below that area. The user asks for the box and sees almost nothing of it, and its caption is hard to reach with the mouse.

The calculation therefore needs the work area of the owner's monitor as a second input. I centre first and then limit the result to the range from the low edge of the area to its high edge minus the box size. In the example, left becomes min(1900, 1920 - 400) = 1520 and top becomes min(1050, 1040 - 300) = 740. For an owner spanning 100..900 on the same monitor the centred value 300 is already inside the range, so the box opens exactly where it does now. I apply the lower limit last, so a box larger than the work area starts at its left or top edge and keeps its caption on the screen.

A minimised owner needs its own case. Windows parks such a window at around -32000 in both directions, and GetWindowRect reports that place, so the present centring sends the box there too. Limiting alone would bring it back only as far as the top left corner of the monitor, which looks like an accident. When IsIconic is true I use the work area itself as the rectangle to centre in. MonitorFromWindow uses the rectangle from before minimising, so the monitor is still the right one.

One consequence is a visible change: an owner that straddles two monitors no longer gets a box that straddles them too. The box goes wholly onto the monitor that holds the larger part of the owner. I think that is better than a box split by a bezel, and it follows from keeping the box in one work area. FitClientArea in the base class centres a window on its own monitor's work area when it is given no position, but it knows nothing of an owner, so it does not fit here.

The second weakness is in WM_DPICHANGED. The handler reads the new DPI from wParam and calls FitToDpi, which resizes with SWP_NOMOVE, and the rectangle in lParam is ignored. Windows supplies that rectangle so that the window stays on the monitor it has just entered. Suppose the border between the monitors is at x = 1920, with 192 DPI on the left and 96 on the right. A box 400 wide is dragged left until it spans 1719..2119, so 201 of its pixels are on the left monitor. Growing to about 800 with the left edge fixed makes it span 1719..2519, which leaves most of it on the right monitor again, and the DPI can flip back. If Windows suggests a left edge of 1319, the box spans 1319..2119 and stays mostly on the left.

I take only the corner of the suggested rectangle, not its size. The suggested size is a linear scaling of the old outer size, while the caption and frame have their own metrics at each DPI. AdjustWindowRectExForDpi already gives the exact outer size for our client area, so I move that calculation into a helper that FitToDpi, ShowOver and the message handler share. Position and size then go into a single SetWindowPos, because resizing first and moving afterwards would pass through the very state that causes the flip.

ShowOver and the handler must not work against each other. Moving the hidden box to a monitor with another DPI can itself raise WM_DPICHANGED, and its suggestion would be scaled from a box that already has its new size. ShowOver therefore sets the DPI of the control set before it moves the box. The handler compares the new DPI with controls_->dpi() and, when they are equal, only refits the size and leaves the position alone. It does the same when lParam is null, so a message sent without a rectangle behaves as it does today.

I do not limit the position to the work area during a DPI change. The user is usually holding the caption at that moment, and correcting the position would pull the box away from the cursor. ShowOver also keeps its rule that a box already open only comes forward, so one the user has deliberately parked at an edge is not moved.

A test should pin down that a box over a fully visible owner in the middle of the monitor is still centred, and that an owner pushed past the right or bottom edge gives a box that ends exactly at the edge of the work area. It should also cover a minimised owner. For the DPI change, sending WM_DPICHANGED with a different DPI and a rectangle should move the box to the corner of that rectangle, while the same message with the current DPI should leave the box where it is.

@@ -1,11 +1,14 @@
 /*
  * Builds a modeless Win32 about box whose window is created without WS_VISIBLE, filled with
  * controls from the layout table, and sized to its client area at the given DPI. ShowOver refits
- * and centres it over the owner only when it is hidden, then shows it and brings it forward. The
- * close button, Enter, Escape and WM_CLOSE all just hide it, so the same window is reused, and
- * WM_DPICHANGED resizes it for the new DPI.
+ * and centres it over the owner only when it is hidden, keeping it in the work area of the owner's
+ * monitor, then shows it and brings it forward. The close button, Enter, Escape and WM_CLOSE all
+ * just hide it, so the same window is reused, and WM_DPICHANGED resizes it for the new DPI at the
+ * position the system suggests.
  */
 #include "about_box.h"
+
+#include <algorithm>
 
 #include "platform/windows/wide_text.h"
 
@@ -15,6 +18,34 @@
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+
+// The outer size of the box at `dpi`: the client size scaled to it, then grown with the caption
+// and frame for that DPI, with no menu.
+SIZE OuterSize(UINT dpi) {
+    RECT r{0, 0, Scaled(layout::AboutBox().clientWidth, dpi),
+           Scaled(layout::AboutBox().clientHeight, dpi)};
+    AdjustWindowRectExForDpi(&r, kStyle, FALSE, kExStyle, dpi);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Start of a length `size` centred on from..to, then shifted to lie in low..high. One that is too
+// long for that starts at `low`, so that the caption stays in reach.
+LONG CentredWithin(LONG from, LONG to, LONG size, LONG low, LONG high) {
+    return std::max(low, std::min((from + to - size) / 2, high - size));
+}
+
+// The top left corner of a box of `size` centred over `owner`, inside the work area of the owner's
+// monitor. A minimised owner has no place on the screen: the work area itself stands in for it.
+POINT PlaceOver(HWND owner, SIZE size) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    RECT over = work;
+    if (!IsIconic(owner)) GetWindowRect(owner, &over);
+    return {CentredWithin(over.left, over.right, size.cx, work.left, work.right),
+            CentredWithin(over.top, over.bottom, size.cy, work.top, work.bottom)};
+}
 
 }  // namespace
 
@@ -38,27 +69,23 @@
 
 void TFA::FitToDpi(UINT dpi) {
     controls_->SetDpi(dpi);
-    // The client size is scaled to the DPI, then grown to the outer size with the caption and
-    // frame for that DPI, with no menu.
-    RECT r{0, 0, Scaled(layout::AboutBox().clientWidth, dpi),
-           Scaled(layout::AboutBox().clientHeight, dpi)};
-    AdjustWindowRectExForDpi(&r, kStyle, FALSE, kExStyle, dpi);
-    SetWindowPos(hwnd(), nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+    const SIZE size = OuterSize(dpi);
+    SetWindowPos(hwnd(), nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TFA::ShowOver(HWND owner) {
     if (!IsShown()) {
         // Refitted to the owner's DPI, which may differ from before. Centring example: an owner
-        // spanning 100..900 with a 400-wide box gives left = 300.
-        FitToDpi(GetDpiForWindow(owner));
-        RECT ownerRect{}, box{};
-        GetWindowRect(owner, &ownerRect);
-        GetWindowRect(hwnd(), &box);
-        const int width = box.right - box.left, height = box.bottom - box.top;
-        SetWindowPos(hwnd(), nullptr, (ownerRect.left + ownerRect.right - width) / 2,
-                     (ownerRect.top + ownerRect.bottom - height) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // spanning 100..900 with a 400-wide box gives left = 300; one spanning 1700..2500 on a
+        // 1920-wide monitor gives 1520, not 1900.
+        const UINT dpi = GetDpiForWindow(owner);
+        const SIZE size = OuterSize(dpi);
+        const POINT at = PlaceOver(owner, size);
+        // The DPI is set before the move, so that a WM_DPICHANGED the move causes finds it known.
+        controls_->SetDpi(dpi);
+        SetWindowPos(hwnd(), nullptr, at.x, at.y, size.cx, size.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
     ShowWindow(hwnd(), SW_SHOW);
     SetForegroundWindow(hwnd());
@@ -78,10 +105,24 @@
         case WM_CLOSE:
             B_CloseClick();
             return 0;
-        case WM_DPICHANGED:
-            // For this message, the high word of wParam holds the new DPI.
-            FitToDpi(HIWORD(wParam));
+        case WM_DPICHANGED: {
+            // For this message, the high word of wParam holds the new DPI and lParam points to the
+            // rectangle the system suggests.
+            const UINT dpi = HIWORD(wParam);
+            const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+            if (!suggested || dpi == controls_->dpi()) {
+                // At a DPI already set by ShowOver, the place it chose stands.
+                FitToDpi(dpi);
+                return 0;
+            }
+            // Only the corner is taken: the suggested size scales the caption and frame too. One
+            // call moves and sizes, so that the box never lies mostly on the monitor it left.
+            controls_->SetDpi(dpi);
+            const SIZE size = OuterSize(dpi);
+            SetWindowPos(hwnd(), nullptr, suggested->left, suggested->top, size.cx, size.cy,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
+        }
         default:
             return WindowBase::OnMessage(message, wParam, lParam);
     }
